An entry of the phonebook can hold alternate phone numbers, but dialling never uses them. If the entry's number leads to no connection, the dial fails at once, although another number might have worked.

When the caller names no number, and the entry's own command takes one, dialling should go on to the alternates in their order until the line is up. It should stop early at a failure that another number cannot mend, such as a refused password. A number that the caller gives stays the only one tried. After several failures, the result, the last words and the link are those of the last try. Such a dial may take longer than today.

What dial() does today is short. It returns ALREADY_OPEN if the entry already has a link, composes one command line, runs it once through runDialler, looks for the link with findLink, and turns the result into an Error. No loop exists there, so a failure of that single run is the failure of the whole call.

The number in that command comes from numberOf, which gives the caller's number, or localPhoneNumber from the entry's properties when the caller's is empty. An Entry also has `alternates`, a vector of phone numbers that the phonebook reads and writes. Neither numberOf nor dial() looks at it. A user who enters a second access number therefore has it stored but never dialled, and a busy or dead first number is enough to keep mail from going out.

The building blocks for trying more numbers already exist. composeCommand takes a Caller, and a Caller has a `number` that goes before the entry's. A copy of the caller with one alternate as its number gives the command line for that alternate, with the same quoting and the same check for unknown letters. So composeCommand can keep its signature and its result, which matters because the header declares it and others may compare what it returns.

I considered looping in the caller of dial() instead. That would mean calling dial() repeatedly from ras/rasapi.cpp, and each call would begin with the ALREADY_OPEN test. If a failed dialler had left a process behind, the second call would report ALREADY_OPEN instead of trying the next number. The decision also needs the outcome of each run, which dial() has at hand. The loop belongs inside dial().

The order of the numbers is simple. If the caller gives a number, it is the only one, because the interface says that it stands in place of the entry's. Otherwise the entry's number comes first and the alternates follow as stored. numbersOf returns this list, and it always has at least one element, even when the entry's number is empty. An entry with an empty number is still run with that empty number first, as it is now.

Not every command depends on the number. The pppd command line is built from `call` and the entry's name, and pppd takes the number from the options that this name selects. An own command may also do without %n. Running an identical command again for each alternate would only repeat the same failure. So I compare the finished command lines and keep only those that differ from the ones before. This handles pppd, commands without %n, an alternate that repeats an earlier number, and an empty alternate, which falls back to the entry's number, without a special case for any of them.

As an example, take the own command `dialout %n`, the number 5550100 and the alternates 5550101 and 5550100, with no number from the caller. Today there is one command, `dialout '5550100'`. If it exits with 0 but the link is not up, dial() returns NO_CONNECTION, which is 668, and 5550101 is never tried. With the change there are two commands, `dialout '5550100'` and `dialout '5550101'`, since the second alternate gives a line that is already in the list. After the same NO_CONNECTION the second one runs, and if it brings up the line, dial() returns OK with that link and empty words.

The next question is when to go on. Some failures concern the line or the far end: no connection, a peer that does not respond, a remote disconnect, an error from the device, a negotiation that does not converge. There another number can make the difference. A refused password is different, since the same user and password would probably be refused again, and repeated attempts can get an account locked. A port that is not available or a missing device is a fault on this side. I list the codes that justify another try and let all others stop the loop.

UNKNOWN is one of those others. It stands for a shell that cannot be started, a secret that cannot be written, a host that has reaped the child itself, and exit codes that dialError does not know. None of these says anything about the number, so I prefer to stop there and report UNKNOWN as today. An own dialler has to use pppd's exit codes for its failures to be understood, and raserr.h already describes the codes in that way. Which exit code gives which Error is decided in dialError, and I still have to check that a failed connect script ends up among the listed ones.

A failed run can leave a process behind, and krxrasif.h says that the caller hangs up the handle of a failed dial. Between two numbers nobody else can do that, and a process that still holds the line or the pid file would get in the way of the next run. endLink does what is needed: it ends the process, waits up to 5 seconds, and returns false if the process is still there. On false the loop stops, and the caller receives the failure together with that link. The test for a further command comes first in the loop condition, so what the last run leaves is not touched and reaches the caller as it does now.

Each run needs its own outcome, so I put the error, the link and the words into one small struct, Attempt. That keeps the three values from the same run together when dial() hands them back. The first failure could be reported instead of the last, but then `link` would describe a different run from `words` and the returned code. The evaluation of the exit code moves into runAttempt with its conditions unchanged, including the case where no exit code is to be had and the link decides.

runDialler can stay as it is. It creates a new TemporaryDirectory on every call and writes the secret into it, and the shell removes the file before the dialler starts, so every run needs a fresh secret anyway. A shared directory would also be wrong for the words: the output is appended to `said`, and a second dialler that fails silently would be credited with the last line of the first. I note that in the comment above the function, because sharing the directory looks like an obvious saving.

The callers of dial() need no change for this, since its signature stays and an entry without alternates runs exactly one command. What they will notice is time: with several dead numbers the call blocks for the sum of the runs, plus up to 5 seconds for each process that has to be ended in between. I also want to check whether the connection status reports the entry's main number after an alternate has connected. That would be a matter for the code that fills in the status, not for dialling.

Tests can use a small script as the entry's command that records its argument and exits as told. They should pin down that the alternates are run in order after a NO_CONNECTION, that the loop ends at the first line that is up, and that a caller's number is tried alone. They should also cover a stop after AUTHENTICATION, a repeated number and a command without %n that run only once, and a silent last failure that leaves `words` empty although an earlier run wrote something. An unknown letter in the command must still give CORRUPT_PHONEBOOK before any dialler runs, which holds because all command lines are composed first.

@@ -1,8 +1,11 @@
 // Composing and running the dialler's command line. It reads the password from descriptor 3: a file
-// in a directory of our own, which has lost its name before the dialler starts.
+// in a directory of our own, which has lost its name before the dialler starts. An entry with
+// alternate numbers is dialled with one after the other until the line is up.
 #include "ras/rasdial.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plat/PlatCommand.h"
 #include "plat/PlatFile.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr char PASSWORD_DESCRIPTOR[] = "3";
+
+// What came of one run of the dialler.
+struct Attempt {
+  Error error = UNKNOWN;
+  Link link;          // what it has left behind, also after a failure
+  std::string words;  // its last line when it failed
+};
 
 // As one word of the command interpreter.
 std::string quoted(std::string_view text) {
@@ -28,12 +38,23 @@
   return caller.number.empty() ? KRX_rasText(entry.properties.localPhoneNumber) : caller.number;
 }
 
+// The numbers to try, in their order: the caller's alone, or else the entry's and its alternates.
+// There is always a first one, though it may be empty.
+std::vector<std::string_view> numbersOf(const Entry& entry, const Caller& caller) {
+  std::vector<std::string_view> numbers{numberOf(entry, caller)};
+  if (caller.number.empty()) {
+    numbers.insert(numbers.end(), entry.alternates.begin(), entry.alternates.end());
+  }
+  return numbers;
+}
+
 // 0 and the largest number mean that the dialler's own idle time holds.
 std::uint32_t idleSeconds(const Entry& entry) {
   const std::uint32_t seconds = entry.properties.idleDisconnectSeconds;
   return seconds == UINT32_MAX ? 0 : seconds;
 }
 
+// The number has no part in it: pppd takes its own from the options that "call" names.
 std::string pppdCommand(const Entry& entry, const Caller& caller) {
   std::string command = "PATH=$PATH:/usr/sbin:/sbin\nexec pppd call " + quoted(entry.name) +
                         " linkname " + quoted(linkName(entry)) + " updetach";
@@ -73,6 +94,25 @@
   }
 }
 
+// The command lines to run, one for each number to try. A number that gives the same line as one
+// before it is left out: it is there twice, or the command has no "%n", as pppd's has none. False
+// when the entry's command has an unknown letter.
+bool composeCommands(const Entry& entry, const Caller& caller, std::vector<std::string>& commands) {
+  commands.clear();
+  for (const std::string_view number : numbersOf(entry, caller)) {
+    Caller withNumber = caller;
+    withNumber.number = number;
+    std::string command;
+    if (!composeCommand(entry, withNumber, command)) {
+      return false;
+    }
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      commands.push_back(std::move(command));
+    }
+  }
+  return true;
+}
+
 int writeSecret(const std::string& path, std::string_view password) {
   plat::OpenMode mode;
   mode.write = true;
@@ -116,7 +156,8 @@
 
 // The dialler writes nothing into the host's streams and reads nothing from its terminal. What it
 // says goes into a file, of which the last line becomes `words` when it fails. A pipe would do harm
-// to a dialler that keeps the line and goes on talking.
+// to a dialler that keeps the line and goes on talking. Every run has a directory of its own, so
+// that the words of one number are not taken for those of the next.
 int runDialler(const std::string& command, std::string_view password, std::string& words) {
   const plat::TemporaryDirectory directory;
   const std::string secret = directory.path() + "secret";
@@ -136,6 +177,43 @@
   return result;
 }
 
+Attempt runAttempt(const Entry& entry, const std::string& command, std::string_view password) {
+  Attempt attempt;
+  const int result = runDialler(command, password, attempt.words);
+  attempt.link = findLink(entry);
+  if (result != 0 && result != -1) {
+    attempt.error = dialError(result);
+  } else if (isUp(entry, attempt.link)) {
+    // A host that reaps its children itself leaves no exit code; the line tells then.
+    attempt.error = OK;
+  } else {
+    attempt.error = result == 0 ? NO_CONNECTION : UNKNOWN;
+  }
+  return attempt;
+}
+
+// Is the failure one of the line or of the far end? Anything else would meet the next number too;
+// a password that was refused is not to be offered again and again.
+bool otherNumberMayHelp(Error error) noexcept {
+  switch (error) {
+    case DISCONNECTED:
+    case REMOTE_DISCONNECTED:
+    case FROM_DEVICE:
+    case NO_CONNECTION:
+    case PEER_NOT_RESPONDING:
+    case NOT_CONVERGING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends what a failed dialler has left behind, which would be in the way of the next one. False
+// when it does not go.
+bool releaseLine(const Entry& entry, const Link& link) {
+  return link.process == 0 || endLink(entry, link);
+}
+
 }  // namespace
 
 bool composeCommand(const Entry& entry, const Caller& caller, std::string& command) {
@@ -166,20 +244,20 @@
   if (findLink(entry).process != 0) {
     return ALREADY_OPEN;
   }
-  std::string command;
-  if (!composeCommand(entry, caller, command)) {
+  std::vector<std::string> commands;
+  if (!composeCommands(entry, caller, commands)) {
     return CORRUPT_PHONEBOOK;
   }
-  const int result = runDialler(command, caller.password, words);
-  link = findLink(entry);
-  if (result != 0 && result != -1) {
-    return dialError(result);
-  }
-  // A host that reaps its children itself leaves no exit code; the line tells then.
-  if (isUp(entry, link)) {
-    return OK;
-  }
-  return result == 0 ? NO_CONNECTION : UNKNOWN;
+  Attempt attempt = runAttempt(entry, commands.front(), caller.password);
+  // What the last one leaves behind is the caller's to hang up.
+  for (std::size_t next = 1; next < commands.size() && otherNumberMayHelp(attempt.error) &&
+                             releaseLine(entry, attempt.link);
+       ++next) {
+    attempt = runAttempt(entry, commands[next], caller.password);
+  }
+  link = std::move(attempt.link);
+  words = std::move(attempt.words);
+  return attempt.error;
 }
 
 }  // namespace ras
